The scaler tests treat each picture as a first frame at the top-left corner of its framebuffer. A window keeps one scaler while it is resized, while the card changes mode and while the palette or video memory changes, and none of that is tested. The repeated pass draws over its own correct result, so pixels it fails to write go unnoticed. Nothing guards the area above, below or left of the picture either. Please cover these situations with exact comparisons, so that stale layouts, stale colours and stray writes make a test fail.

SmoothScaler is not a pure function. The header shows that it keeps w_, h_, dw_ and dh_ together with the tables across_, down_, runs_ and edges_, the count whole_ and two widened source rows. State of that kind goes wrong when something changes between two calls, so a test of it has to change something between two calls on one scaler.

The present tests hardly do that. GivesThePictureOfThePassAsFirstWritten makes a new scaler and calls scale once. GivesTheTwoPassesPicture calls scale twice on one scaler, but both calls have the same card, the same size and the same framebuffer.

The shared framebuffer weakens even that second call. Its comment says that the second pass runs on the tables of the first, yet when it starts, fb already holds the right picture. Suppose the second call leaves the bottom row unwritten. For the 960 by 720 window, row 719 still holds what pass 0 put there, worst stays within 2, and the test passes. With a fresh framebuffer for each pass, that row holds 0xABCDEF instead, which is compared with the expected colours of a random picture and is practically certain to push worst past 2.

The framebuffer itself has a second gap. The picture starts at pixels[0], and the only spare pixels are the five to the right of each row. A write one pixel before the start of row 3 lands in the margin of row 2 and is noticed, but a write one pixel before the start of row 0 falls outside the vector, where no check looks. Rows above and below the picture do not exist at all, although a letterboxed window has exactly such bars.

So I give Framebuffer bars on all four sides: two pixels on the left, three on the right, and two rows each above and below. For the 960 by 720 window the pitch is 965, and the picture starts at index 2 * 965 + 2, which is 1932. A stray write just before row 0 now hits index 1931, which is at(-1, 0), and is counted. Because at now takes negative coordinates, it computes its offset in std::ptrdiff_t, and I include cstddef for that.

I keep the pitch at dw + 5 on purpose. The header says that the output is written past the caches, which probably means vector stores that care about alignment. With a pitch of 965, successive rows start at every possible position modulo four pixels. Rounder bars, such as four on each side, would give a pitch of 968 and start every row at the same position, which would quietly lose that variety. In memory there are still five spare pixels between the end of one row and the start of the next, so the present check on overruns loses nothing.

Counting the damaged bar pixels becomes a member of its own, spoilt, because both existing tests that use Framebuffer need it. The function wrong starts from that count and adds the picture pixels that differ, so its meaning stays the same with a wider margin. The first test replaces its loop over the right margin with one assertion that spoilt returns 0, and that assertion also covers the three new sides.

Every test except KeepsAFlatPictureFlat now needs a fresh framebuffer and a call with the right start pointer, so I put that in a small function, draw, which takes the scaler by reference. The caller decides how long the scaler lives, and that is the point of these tests. A second function, wrong_pixels, compares the drawn frame with as_first_written and returns the number of wrong pixels.

For changes of size I add a table of before and after pairs, and each pair is drawn as before, after, before on one scaler. Returning to the first size matters, because tables that are only ever appended to, or a value that is set but never cleared, may show up in just one direction. Going from 1280 by 800 to 1365 by 1024 is a good example: the first is exactly four times 320 by 200, so whole_ is probably set there, and it has to be 0 again for the second.

Some pairs change as little as possible. From 1280 by 960 to 1280 by 800 only the output height differs, so a scaler that compared just the widths would keep the old vertical table and produce wrong rows. From 320 by 200 to 640 by 400 in a 960 by 720 window, the output size stays and only the source changes, which is what a mode switch does. A scaler that compared only the output size would fail that pair.

An alternative is to run every size after every other size. That gives many more draws of large pictures and a slow reference for each, while most combinations repeat the same kind of transition. A short table with a comment on each pair is cheaper, and it tells the reader which transition broke. I take the sizes from the table that the Sizes suite already runs over, so a failure in the new suite points to the transition and not to an unfamiliar size.

Changes of content at a fixed size need their own test. I draw one card at 960 by 720, then give it the colours of another card, then the indices of that card, and check the frame after each step. Both assignments copy into storage of the same size, so the pointers in the Picture very likely stay the same. A scaler that reused widened rows because the pointers and sizes matched would therefore be caught. With the present tests such a scaler passes, since the card never changes between calls.

I considered using a different random card in each pass of GivesTheTwoPassesPicture as well, but its tolerance of 2 speaks against it. Rounding a weight to 1/256 can cost about 0.5 on each axis for a full contrast, and each of the two truncations can cost almost 1. In an extreme case the total comes close to 3, so another seed could exceed the limit without any fault in the scaler. I keep seed 7 there and use the exact comparison wherever the picture changes.

The new cases expect what the header promises, namely the same picture from any call regardless of the calls before it, so they should pass with the scaler as it is. In the size test the failure message gives the source and output size, because the same test body draws three frames. In the content test each step has a label for the same reason.

@@ -1,12 +1,14 @@
 // The window's one-pass scaling against the two passes it stands for:
 // nearest-neighbour enlargement by the sharp factor, then linear filtering
 // at each output pixel's centre, clamped at the edges; and, to the bit,
-// against the pass as it was first written.
+// against the pass as it was first written. One scaler is also taken from
+// frame to frame and from size to size, as a window takes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -101,25 +103,58 @@
 
 constexpr std::uint32_t margin = 0xABCDEF;
 
-// A framebuffer wider than the picture, as a letterboxed window's is.
+// A framebuffer with bars on all four sides of the picture, as a window can
+// have. The bars' widths add up to an odd number, so that the rows of a
+// picture a multiple of four wide start at every alignment.
 struct Framebuffer {
+    static constexpr int left = 2, right = 3, above = 2, below = 2;
     int dw, dh, pitch;
     std::vector<std::uint32_t> pixels;
-    Framebuffer(int dw, int dh) : dw(dw), dh(dh), pitch(dw + 5), pixels(std::size_t(pitch) * dh, margin) {}
-    std::uint32_t& at(int x, int y) { return pixels[std::size_t(y) * pitch + x]; }
+    Framebuffer(int dw, int dh)
+        : dw(dw), dh(dh), pitch(left + dw + right), pixels(std::size_t(pitch) * (above + dh + below), margin) {}
+    // The picture's first pixel, where the scaler is to draw.
+    std::uint32_t* picture() { return pixels.data() + std::size_t(above) * pitch + left; }
+    // A pixel by its place in the picture; the bars lie outside 0..dw, 0..dh.
+    std::uint32_t& at(int x, int y) { return picture()[std::ptrdiff_t(y) * pitch + x]; }
+    // The pixels of the bars that were written to.
+    int spoilt() {
+        int n = 0;
+        for (int y = -above; y < dh + below; ++y) {
+            for (int x = -left; x < dw + right; ++x) {
+                const bool bar = x < 0 || x >= dw || y < 0 || y >= dh;
+                n += bar && at(x, y) != margin;
+            }
+        }
+        return n;
+    }
     // The pixels that differ from 'want' (dw by dh), the margin not kept counted too.
     int wrong(const std::vector<std::uint32_t>& want) {
-        int n = 0;
-        for (int y = 0; y < dh; ++y) {
+        int n = spoilt();
+        for (int y = 0; y < dh; ++y)
             for (int x = 0; x < dw; ++x) n += at(x, y) != want[std::size_t(y) * dw + x];
-            for (int x = dw; x < pitch; ++x) n += at(x, y) != margin;
-        }
         return n;
     }
 };
+
+// The card's picture drawn into a framebuffer that holds nothing yet.
+Framebuffer draw(host::SmoothScaler& scaler, const Card& card, int dw, int dh) {
+    Framebuffer fb(dw, dh);
+    scaler.scale(card.picture(), fb.picture(), fb.pitch, dw, dh);
+    return fb;
+}
+
+// The pixels of such a frame that are not those of the pass as first written.
+int wrong_pixels(host::SmoothScaler& scaler, const Card& card, int dw, int dh) {
+    return draw(scaler, card, dw, dh).wrong(as_first_written(card, dw, dh));
+}
 
 struct Size {
     int w, h, dw, dh;
+};
+
+// What one scaler meets when the window or the card's mode changes.
+struct Change {
+    Size before, after;
 };
 
 // clang-format off
@@ -138,6 +173,15 @@
     {7, 5, 64, 31},
     {7, 5, 21, 15},          // three times, a width not a multiple of four
 };
+
+const Change changes[] = {
+    {{320, 200, 960, 720}, {320, 200, 1001, 751}},    // the window dragged to an odd size
+    {{320, 200, 1280, 960}, {320, 200, 1280, 800}},   // the same width, another height
+    {{320, 200, 960, 720}, {640, 400, 960, 720}},     // the VBE mode set, the window kept
+    {{320, 200, 1280, 800}, {320, 200, 1365, 1024}},  // a whole factor, then none
+    {{320, 200, 1365, 1024}, {320, 200, 120, 90}},    // shrunk to less than half
+    {{640, 400, 960, 720}, {7, 5, 21, 15}},           // picture and window both smaller
+};
 // clang-format on
 
 class SmoothScalerTest : public ::testing::TestWithParam<Size> {};
@@ -145,11 +189,10 @@
 TEST_P(SmoothScalerTest, GivesTheTwoPassesPicture) {
     const Size s = GetParam();
     const Card card(s.w, s.h, 7);
-    Framebuffer fb(s.dw, s.dh);
     host::SmoothScaler scaler;
     const auto want = two_passes(card, s.dw, s.dh);
     for (int pass = 0; pass < 2; ++pass) {  // the second pass on the tables of the first
-        scaler.scale(card.picture(), fb.pixels.data(), fb.pitch, s.dw, s.dh);
+        Framebuffer fb = draw(scaler, card, s.dw, s.dh);
         int worst = 0;
         for (int y = 0; y < s.dh; ++y) {
             for (int x = 0; x < s.dw; ++x) {
@@ -158,8 +201,8 @@
                 for (int shift : {0, 8, 16})
                     worst = std::max(worst, std::abs(channel(got, shift) - channel(expected, shift)));
             }
-            for (int x = s.dw; x < fb.pitch; ++x) ASSERT_EQ(fb.at(x, y), margin);
-        }
+        }
+        ASSERT_EQ(fb.spoilt(), 0) << "pass " << pass;
         // weights of 1/256 and two truncations
         EXPECT_LE(worst, 2) << "pass " << pass;
     }
@@ -168,13 +211,39 @@
 TEST_P(SmoothScalerTest, GivesThePictureOfThePassAsFirstWritten) {
     const Size s = GetParam();
     const Card card(s.w, s.h, 11);
-    Framebuffer fb(s.dw, s.dh);
-    host::SmoothScaler scaler;
-    scaler.scale(card.picture(), fb.pixels.data(), fb.pitch, s.dw, s.dh);
-    EXPECT_EQ(fb.wrong(as_first_written(card, s.dw, s.dh)), 0);
+    host::SmoothScaler scaler;
+    EXPECT_EQ(wrong_pixels(scaler, card, s.dw, s.dh), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmoothScalerTest, ::testing::ValuesIn(sizes));
+
+class SmoothScalerChangeTest : public ::testing::TestWithParam<Change> {};
+
+// There and back on one scaler: nothing of the size before may stay.
+TEST_P(SmoothScalerChangeTest, LaysThePictureOutAnew) {
+    const Change change = GetParam();
+    host::SmoothScaler scaler;
+    unsigned seed = 20;
+    for (const Size& s : {change.before, change.after, change.before}) {
+        const Card card(s.w, s.h, seed++);
+        EXPECT_EQ(wrong_pixels(scaler, card, s.dw, s.dh), 0)
+            << s.w << "x" << s.h << " shown at " << s.dw << "x" << s.dh;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SmoothScalerChangeTest, ::testing::ValuesIn(changes));
+
+// Frames of one size: the palette changes, then the video memory, in place.
+TEST(SmoothScaler, DrawsWhatTheCardHoldsNow) {
+    Card card(320, 200, 3);
+    const Card later(320, 200, 4);
+    host::SmoothScaler scaler;
+    EXPECT_EQ(wrong_pixels(scaler, card, 960, 720), 0) << "first frame";
+    card.colours = later.colours;
+    EXPECT_EQ(wrong_pixels(scaler, card, 960, 720), 0) << "new colours";
+    card.indices = later.indices;
+    EXPECT_EQ(wrong_pixels(scaler, card, 960, 720), 0) << "new indices";
+}
 
 // A flat picture stays flat: no seam where the pass blends two rows or columns.
 TEST(SmoothScaler, KeepsAFlatPictureFlat) {
